The script run tests see too little of what HostLoop does to the app. Frame counts are kept for the last background stay only, so frames that ran during the first stay would go unnoticed. Clicks and switches sit in separate lists, so their order cannot be checked, and no record shows that the app is started and ended once. Please make the tests check the order of everything the app receives and the frames of each background stay. Also cover a script that runs out, a script with an unknown command, and taps before and after a background stay.

KeyApp is the app that HostLoop drives in these tests, and every test rests at least in part on what it writes down. At present it keeps several unrelated records. The list clicked holds the keys of clicked nodes, backgroundAt and foregroundAt hold times, and framesAtBackground and framesAtForeground hold one frame count each. Nothing connects these records, and start() and end() leave no record of how often they ran.

The clearest gap is in the frame counters. Each call of enterBackground() assigns framesAtBackground, and each call of enterForeground() assigns framesAtForeground, so a second stay in the background wipes out the counts of the first. The comment beside the two members says this openly. The background test runs two stays, one of 29.999 seconds and one of 30 seconds, yet its final comparison can only speak for the second.

A made-up fault shows the effect. Suppose the director stands at frame 30 when the first stay begins and at frame 35 when it ends, and then at frame 41 on both sides of the second stay. The present check compares 41 with 41 and passes, although five frames ran while the app was meant to be in the background. With counts kept per stay, the first stay gives 35 minus 30, which is 5, and the expectation of 0 fails where it should.

The second gap is order. Because clicks and switches go to different lists, a click that arrives during a background stay looks exactly like one that arrives after it. The same holds for the calls of the host. The HostApp interface promises start once, then pairs of enterBackground and enterForeground, then end once, and the present records cannot confirm that promise.

I could turn the two counters into vectors next to backgroundAt and foregroundAt. That would close the first gap but not the second, and it would leave four parallel vectors whose indexes have to agree. A single list in order of arrival solves both problems. Each entry holds what happened, the monotonic time in milliseconds and the director's total frame count, so I call it a Moment and the list timeline.

One private function, record(), adds an entry, and the four host calls and the click handler all go through it. The clock and the frame count are therefore read in the same way everywhere. In enterBackground() the entry must be made before stopAnimation(), and in enterForeground() before startAnimation(), which keeps the readings at the points where they are taken today. In start() I record first, so that a scene file which gives no layer still leaves a "start" entry before ASSERT_NE returns.

For the click handler I keep the idea of asking the layer for the key of the node instead of assuming it. The entry becomes "click " followed by that key, so a tap on the wrong node still shows up under its own name. I build the text from a std::string first, because the present code only tells me that the result of getSubKeyByNode can be put into a vector of strings.

The tests need two views of the timeline. The function events() answers just the names in order, which makes an expected run readable as one list and gives a useful failure message. The function absences() pairs a "background" entry with a "foreground" entry that directly follows it, and an Absence can answer its length in milliseconds and the frames that ran in it. If something were recorded between the two switches, no pair would be formed, but the tests compare the list of names first, so such a run fails there with the whole order printed.

No existing check may become weaker. The tap test demands two clicks with the key go; the new list "start", "click go", "click go", "end" contains that demand and adds the start and the end. The missing-key test demands no clicks; the list "start", "end" says the same, and it also says that the app is ended once after a run-time script error. In the background test, the two size checks are replaced by a list with two background and foreground pairs, asserted before the stays are indexed. The lengths 29999 and 30000 remain as they are.

In that same test I also want to know that the frame counter moves at all when the app is in the foreground. Otherwise a counter that stands still would satisfy the check for zero frames. The script waits 0.1 seconds between the two stays, so the frame count at the second background must be greater than the count at the first foreground. I do not pin the exact number, because it depends on how the wait falls on frame boundaries.

Three new cases follow naturally from the ordered record. HostLoop documents that a headless run with a script and no limit stops when the script has run out, so a script without quit should return 0 and end the app once. It also documents that a bad line stops the run while the script is being read, before the app starts. A script with a valid tapkey line and then an unknown command should therefore return 2 and leave the timeline empty. This separates a reading error from the run-time error of the missing-key cases, which share the exit code 2.

The third case taps go, stays in the background for 5 seconds, comes back and taps go again. The expected order is "start", "click go", "background", "foreground", "click go", "end", and the stay must last 5000 milliseconds with no frames. This is the case that the separate lists could not express. I put a wait of 0.1 seconds around the taps, like the one between the two taps of the existing tap script, so the case does not depend on how a tap and a switch in the same frame are ordered.

I leave some situations out on purpose. For a script that says quit while the app is still in the background, the interface speaks of pairs but does not say whether the host brings the app back before ending it. A tap during a stay is equally unsettled. Expecting either answer would be a guess, and it would first have to be checked against the implementation of the loop.

The Enter test gets the list of names as well. The script types Al and presses Enter, and the button must not take part in that, so the order has to be just "start" and "end". The check of the typed text stays, since the field's content is copied in end() as before and does not belong in the timeline. The comments on KeyApp and on the click handler mention the old records, so they have to describe the timeline instead.

@@ -30,14 +30,32 @@
   {"classname": "Button", "options": {"name": "hid", "x": 0, "y": 0, "visible": false,
     "normalData": {"path": "button/uiButton014.png"}}}]}})";
 
+/// One thing that reached the app, with the clock and the director's frame count at that moment.
+struct Moment {
+    std::string what;  ///< "start", "background", "foreground", "end", or "click " and a node's key
+    int64_t millis;
+    unsigned frames;
+};
+
+/// One stay in the background, from the switch away to the switch back.
+struct Absence {
+    Moment from, to;
+    int64_t millis() const { return to.millis - from.millis; }
+    unsigned frames() const { return to.frames - from.frames; }
+};
+
+/// The names of a run's moments, in order.
+using Events = std::vector<std::string>;
+
 // The app that HostLoop drives while a script runs. It builds one scene with the button layer and
-// a focused text field, then records what reaches it: the keys of clicked nodes, the time and
-// frame count at each switch to or from the background, and the field's text at the end. The tests
-// read these records once run() has returned.
+// a focused text field, then records what reaches it in one timeline: the host's calls and the
+// clicks, in the order they come, and the field's text at the end. The tests read these records
+// once run() has returned.
 class KeyApp : public HostApp, public engine::Object {
 public:
     explicit KeyApp(std::string sceneFile) : sceneFile_(std::move(sceneFile)) {}
     void start() override {
+        record("start");
         engine::Scene* scene = engine::Scene::create();
         layer = FyxLayerJson::create(sceneFile_);
         // A failed ASSERT returns from start() at once, so field stays null when the scene file
@@ -46,10 +64,13 @@
         scene->addChild(layer);
         engine::Director::getInstance()->runWithScene(scene);
         // The handler asks the layer for the clicked node's key instead of assuming "go", so a tap
-        // that lands on the wrong node would show up in clicked.
+        // that lands on the wrong node would show up in the timeline.
         layer->setSubNodeOnClick(
-            "go", FyxTouchHandler(this, [this](engine::Node* n, engine::Touch*) { clicked.push_back(layer->getSubKeyByNode(n)); }), 1, -10,
-            true);
+            "go",
+            FyxTouchHandler(this, [this](engine::Node* n, engine::Touch*) {
+                record(std::string("click ") + layer->getSubKeyByNode(n));
+            }),
+            1, -10, true);
         field = engine::TextFieldTTF::create("name", "", 20);
         scene->addChild(field);
         // The field must hold the input focus before the script's text and enter commands run, or
@@ -58,31 +79,48 @@
         FyxUtils::callaction_void(1029, "10,10");  // the name entry is open: Enter confirms it
     }
     void enterBackground() override {
-        backgroundAt.push_back(engine::Clock::current().monotonicMillis());
         // The frame count is read here and again in enterForeground(), so equal numbers mean that
         // no frame ran in between.
-        framesAtBackground = engine::Director::getInstance()->getTotalFrames();
+        record("background");
         engine::Director::getInstance()->stopAnimation();
     }
     void enterForeground() override {
-        foregroundAt.push_back(engine::Clock::current().monotonicMillis());
-        framesAtForeground = engine::Director::getInstance()->getTotalFrames();
+        record("foreground");
         engine::Director::getInstance()->startAnimation();
     }
     // The text is copied into a plain string here so that the test can check it after the loop has
     // finished, without touching the field.
-    void end() override { typed = field ? field->getString() : ""; }
+    void end() override {
+        record("end");
+        typed = field ? field->getString() : "";
+    }
+
+    /// What reached the app, by name only.
+    Events events() const {
+        Events names;
+        for (const Moment& m : timeline) names.push_back(m.what);
+        return names;
+    }
+    /// The stays in the background. A stay counts only when nothing came between its two switches.
+    std::vector<Absence> absences() const {
+        std::vector<Absence> found;
+        for (size_t i = 1; i < timeline.size(); ++i)
+            if (timeline[i - 1].what == "background" && timeline[i].what == "foreground")
+                found.push_back({timeline[i - 1], timeline[i]});
+        return found;
+    }
 
     FyxLayerJson* layer = nullptr;
     engine::TextFieldTTF* field = nullptr;
-    std::vector<std::string> clicked;  ///< the keys of the nodes clicked
-    std::vector<int64_t> backgroundAt, foregroundAt;
-    // Each switch overwrites these two counters, while the vectors above keep one entry per
-    // switch.
-    unsigned framesAtBackground = 0, framesAtForeground = 0;
+    std::vector<Moment> timeline;  ///< the host's calls and the clicks, in the order they came
     std::string typed;
 
 private:
+    void record(const std::string& what) {
+        timeline.push_back({what, engine::Clock::current().monotonicMillis(),
+                            engine::Director::getInstance()->getTotalFrames()});
+    }
+
     std::string sceneFile_;
 };
 
@@ -130,8 +168,7 @@
     // The key is given once bare and once in quotes; both forms must reach the same button, giving
     // two clicks.
     ASSERT_EQ(run("wait 0.1\ntapkey go\nwait 0.1\ntapkey \"go\"\nquit\n"), 0) << log.dump();
-    ASSERT_EQ(app.clicked.size(), 2u);
-    EXPECT_EQ(app.clicked, (std::vector<std::string>{"go", "go"}));
+    EXPECT_EQ(app.events(), (Events{"start", "click go", "click go", "end"}));
 }
 
 struct MissingKey {
@@ -145,8 +182,8 @@
     EXPECT_EQ(run(GetParam().script), 2);
     EXPECT_TRUE(logged(GetParam().message)) << log.dump();
     // Both scripts end with a valid "tapkey go", which would add a click if the script went on
-    // after the error.
-    EXPECT_TRUE(app.clicked.empty()) << "nothing after the bad line ran";
+    // after the error. The app was running by then, so it must still be ended.
+    EXPECT_EQ(app.events(), (Events{"start", "end"})) << "nothing after the bad line ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(HostTable, HostScriptRunMissing,
@@ -154,9 +191,22 @@
                                            MissingKey{"tapkey nothere\ntapkey go\n",
                                                       "line 1: tapkey nothere: no scene file or property list"}));
 
+TEST_F(HostScriptRun, AnUnknownCommandStopsTheRunBeforeTheAppStarts) {
+    // The whole script is read first, so not even the valid line before the bad one may run.
+    EXPECT_EQ(run("tapkey go\nnosuchcommand\n"), 2);
+    EXPECT_EQ(app.events(), Events{}) << "the app was never started, so it is not ended either";
+}
+
+TEST_F(HostScriptRun, AScriptThatRunsOutEndsTheAppOnce) {
+    // There is no quit: a headless run without a limit stops after the script's last command.
+    ASSERT_EQ(run("wait 0.1\ntapkey go\nwait 0.1\n"), 0) << log.dump();
+    EXPECT_EQ(app.events(), (Events{"start", "click go", "end"}));
+}
+
 TEST_F(HostScriptRun, EnterIsTheEnterKeyOfTheOpenField) {
     ASSERT_EQ(run("wait 0.1\ntext \"Al\"\nenter\nwait 0.1\nquit\n"), 0) << log.dump();
     EXPECT_EQ(app.typed, "Al") << "Enter goes to the field as a line end, not as text";
+    EXPECT_EQ(app.events(), (Events{"start", "end"})) << "typing clicks nothing";
     // This is a plain text search, so it depends on the order of the fields in the log line as
     // well as on their values.
     EXPECT_NE(bridgeLog().find(R"("action":56,"value":0,"text":"clickEnterNameOk,")"), std::string::npos)
@@ -167,13 +217,27 @@
     ASSERT_EQ(run("wait 0.5\nbackground\nwait 29.999\nforeground\nwait 0.1\nbackground\nwait 30\nforeground\nquit\n"),
               0)
         << log.dump();
-    ASSERT_EQ(app.backgroundAt.size(), 2u);
-    ASSERT_EQ(app.foregroundAt.size(), 2u);
+    ASSERT_EQ(app.events(), (Events{"start", "background", "foreground", "background", "foreground", "end"}));
+    const std::vector<Absence> away = app.absences();
+    ASSERT_EQ(away.size(), 2u);
     // The match is exact to the millisecond: a wait of 29.999 must give 29999 and not be rounded
     // up to 30000.
-    EXPECT_EQ(app.foregroundAt[0] - app.backgroundAt[0], 29999);
-    EXPECT_EQ(app.foregroundAt[1] - app.backgroundAt[1], 30000);
-    EXPECT_EQ(app.framesAtForeground, app.framesAtBackground) << "no frames run in the background";
+    EXPECT_EQ(away[0].millis(), 29999);
+    EXPECT_EQ(away[1].millis(), 30000);
+    for (const Absence& a : away) EXPECT_EQ(a.frames(), 0u) << "no frames run in the background";
+    // Without this, a frame counter that never moves would pass the check above.
+    EXPECT_GT(away[1].from.frames, away[0].to.frames) << "frames run again between the two stays";
+}
+
+TEST_F(HostScriptRun, TapsReachTheAppBeforeAndAfterAStayInTheBackground) {
+    ASSERT_EQ(run("wait 0.1\ntapkey go\nwait 0.1\nbackground\nwait 5\nforeground\nwait 0.1\ntapkey go\nwait 0.1\nquit\n"),
+              0)
+        << log.dump();
+    ASSERT_EQ(app.events(), (Events{"start", "click go", "background", "foreground", "click go", "end"}));
+    const std::vector<Absence> away = app.absences();
+    ASSERT_EQ(away.size(), 1u);
+    EXPECT_EQ(away[0].millis(), 5000);
+    EXPECT_EQ(away[0].frames(), 0u);
 }
 
 }  // namespace
